In the seeded search index test, the edit step that is meant to move entities barely moves them. Only the x of a line's start point changes, so lines are stretched, and circles, texts, pipes and the other random primitives are committed again unchanged. A moved entity should really be in a new place, whatever its kind, so that the comparison with the walk exercises moves.

The edit step copies a stored entity, changes the copy and commits it as a new version. For an even `i` the change is supposed to be a move, and the comment says that every point of a line record shifts. The code adds 3 only to `s[0]` of `kKindPline` records. The end point `e` stays where it was, and a record of any other kind passes through the loop untouched. Such a copy is still committed, so the chain does get a new version, but its geometry is identical to the old one.

This matters because the test compares the index with the walk over the whole chain. Take a line from x 10 to x 14. Today the copy runs from 13 to 14, which lies inside the old extent, so an index that wrongly kept the old box would still offer the entity as a candidate. With a real move the line runs from 13 to 17, and a search near 16 needs the new box. A circle with centre x 50 and radius 4 keeps its extent of 46 to 54 today. After a real move its centre is 53 and its extent is 49 to 57, so the old box no longer covers its right edge.

I could add the missing `e[0]` to the existing loop, but that would leave all the other kinds unmoved. I prefer a fixture helper, `ShiftEntity`, that walks the subrecords and shifts whatever holds the position in each: both ends of a line, the point of a `PPoint` or `PText`, the centre of a circle, arc or ellipse, both section centres of an `SCircle2`, and each of the `cnt` points of a polyline. Directions, radii and angles stay as they are, since a translation does not affect them. The distance stays 3 along x, and the helper draws no random numbers, so the seeded sequence is not disturbed.

Writing through the polyline's `p` needs some care, because a shared array would also change the stored version. The store keeps a node's points behind its own block, and a copied entity gets fresh nodes, so the shift reaches only the caller's copy. The changes are made before `CommitEntity`, so no committed entity is written in place and the index does not have to be invalidated by hand.

A kind that the helper does not know should not slip through silently, because that is the very weakness being fixed. The last branch therefore reports a failure with the kind number. The kinds it handles should be all that the random entities use, so that branch should stay quiet until someone adds a new kind without a shift. No new expectation on the answers is needed: the existing comparisons after the edit step then run against entities that have really moved, and undo and redo probably swap between versions at different places as well.

@@ -148,6 +148,35 @@
     for (int i = 0; i < count; ++i) EXPECT_EQ(CommitEntity(RandomEntity(), kCommitAdd), 0);
   }
 
+  // Moves the entity by dx along x: every primitive of the kinds
+  // RandomEntity makes shifts as a whole.
+  void ShiftEntity(Index* e, double dx) {
+    for (SubrecordNode* n = e->firstSubrecord; n; n = n->next) {
+      if (n->kind == kKindPline) {
+        PLine* l = static_cast<PLine*>(n->data);
+        l->s[0] += dx;
+        l->e[0] += dx;
+      } else if (n->kind == kKindPpoint) {
+        static_cast<PPoint*>(n->data)->p[0] += dx;
+      } else if (n->kind == kKindPtext) {
+        static_cast<PText*>(n->data)->p[0] += dx;
+      } else if (n->kind == kKindPcircle) {
+        static_cast<PCircle*>(n->data)->o[0] += dx;
+      } else if (n->kind == kKindParc) {
+        static_cast<PArc*>(n->data)->o[0] += dx;
+      } else if (n->kind == kKindPellipse) {
+        static_cast<PEllipse*>(n->data)->o[0] += dx;
+      } else if (n->kind == kKindScircle2) {
+        for (SCircle& end : static_cast<SCircle2*>(n->data)->s) end.o[0] += dx;
+      } else if (n->kind == kKindSpolyline) {
+        SPolyline* pl = static_cast<SPolyline*>(n->data);
+        for (int k = 0; k < pl->cnt; ++k) pl->p[k].x += dx;
+      } else {
+        ADD_FAILURE() << "no shift for kind " << n->kind;
+      }
+    }
+  }
+
   void CommitBoundary() {
     Index* b = AllocEntity();
     EXPECT_EQ(SetEntityMode(b, 0, 0), 0);
@@ -289,9 +318,8 @@
     Index* copy = nullptr;
     ASSERT_EQ(CopyEntityByNumber(EntityIdOf(*live[i]), &copy), 0);
     if (i % 2 == 0) {
-      // Moved: every point of a line record shifts.
-      for (SubrecordNode* n = copy->firstSubrecord; n; n = n->next)
-        if (n->kind == kKindPline) static_cast<PLine*>(n->data)->s[0] += 3;
+      // Moved: the whole entity shifts, whatever its kind.
+      ShiftEntity(copy, 3);
     } else {
       FreeSubrecordList(copy->firstSubrecord);
       copy->firstSubrecord = copy->lastSubrecord = nullptr;
